The statistics collector tests look at only the first statistics message found after each explicit report, although the collector also reports by itself every second. If that timer fires during such a test, its extra message stays on the socket and is taken for the next period's result, so a slow machine or a longer test can fail for no real reason. The timer test has the opposite gap: it counts messages and ignores the numbers in them. Make period results independent of timer reports, and check that timed reports carry the right connection counts and continue from one another.

The `period()` helper calls `collector_->report()`, runs the event loop for 100 ms and then reads frames until it meets the first `MY_STAT_NOTIFICATION`. It returns the three numbers of that message and stops reading. This is correct only if each call to `period()` puts exactly one statistics message on the socket.

That assumption does not hold in general. The collector owns a one-second timer that starts in its constructor, and `run_for` serves that timer like any other handler. Every `period()` takes at least 100 ms of loop time, so a test with about ten periods, or a shorter one on a loaded machine, reaches a tick. The tick sends a second message, which the helper leaves on the socket.

Take two sessions open at the start of a period in which nothing happens. The explicit report sends base 2, in 0, out 0, and a tick in the same run sends the same three numbers again. The present helper returns the first message, which is right. If one session then opens and another closes, the next report sends base 2, in 1, out 1, but the helper first finds the leftover message and returns base 2, in 0, out 0. The test fails although the collector did nothing wrong.

The timer test has a different weakness. It runs the loop for 2.5 s and adds one to an integer for every message with the right tag. The connection numbers are never read, so a timer that sent zeros, or that failed to start a new period after sending, would still pass as long as one to three messages arrived.

Both problems come from the same place: neither test treats the reports as a sequence. I therefore want one function, `reports()`, that reads all the statistics waiting on the socket, oldest first, and skips other messages such as the opening configuration request. A second function, `merged()`, then turns such a sequence into one `counts_t`. `period()` becomes the explicit report, the loop run and `merged(reports())`, and the timer test can use the same two functions.

Merging is sound because of what the numbers mean. The base of the first report is what was open at the start, and the opened and closed counts of consecutive reports add up. A tick that follows an explicit report contributes zeros for both counts, so it does not change the total. In the example above, the idle period now consumes both messages and gives base 2, in 0, out 0, and the following period gives base 2, in 1, out 1. Even if a tick's message is written too late and is only read in the next period, it starts at the same base and adds nothing.

Adding up alone could hide a collector that loses its base between two reports. `merged()` therefore also expects each later report to start at the running base plus opened minus closed, and it names the index of the report that breaks the chain. An empty sequence still records the "no statistics" failure and returns zeros, as the helper does today. One thing does become weaker: an explicit report that sent two consistent messages would no longer upset the next period. The upper bound of three in the timer test probably still catches that, since I expect the timer to go through `report()` as well.

I considered two smaller remedies. Emptying the socket before each explicit report would remove the leftovers, but it would also throw away whatever the timer had reported, including real counts if a tick came after sessions opened. Shortening the loop run would only move the limit on how many periods a test can have. Reading everything and checking that it fits together keeps all the information.

The read needs a time limit that ends the sequence, and I use the 200 ms that the timer test already has. The 2 s in `period()` gains nothing, because the event loop does not run while the test is reading, so no new message can be written in that time. The cost is that each `period()` now waits 200 ms after the last message and takes about 300 ms in all. Ticks will therefore fall inside the period tests regularly, which is harmless once they are merged.

In the timer test I open two sessions and close one before the loop runs. The first timed report should then be base 0, in 2, out 1, and any later one base 1, in 0, out 0, so the merged result is base 0, in 2, out 1 whether one, two or three reports arrive. The bounds of one and three stay. After that I close the remaining session and call `period()`, which must give base 1, in 0, out 1. This shows that an explicit report continues from where the timer stopped.

The mixture of both kinds of report deserves a test of its own. Five periods that each open two sessions and close one must give in 2 and out 1 every time, with the base rising from 0 to 4. At about 300 ms per period the loop lasts roughly 1.5 s, so the timer comes due inside it. The sequence needs `std::vector`, so I include its header directly and do not rely on a support header for it.

@@ -1,4 +1,6 @@
 // uc::stat_collector_t: what each period reports as sessions come and go.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ipc/client_count.h"
@@ -24,6 +26,23 @@
     return out << "base " << c.base << ", in " << c.in << ", out " << c.out;
 }
 
+// Successive reports taken as one period: it starts at the first base and adds up what opened and
+// what closed. Each report must start where the one before it ended.
+counts_t merged(const std::vector<counts_t>& reports)
+{
+    if (reports.empty()) {
+        ADD_FAILURE() << "no statistics";
+        return {};
+    }
+    counts_t total = reports.front();
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].base, total.base + total.in - total.out) << "report " << i;
+        total.in += reports[i].in;
+        total.out += reports[i].out;
+    }
+    return total;
+}
+
 class StatCollector : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,26 +53,30 @@
         collector_ = std::make_unique<uc::stat_collector_t>(app_.event_loop(), *app_.configd_link);
     }
 
-    // Ends the period now and returns what was sent to ConfigD.
+    // The statistics waiting on the socket, oldest first. Other messages of the link, such as the
+    // configuration request it opens with, are passed over.
+    std::vector<counts_t> reports()
+    {
+        std::vector<counts_t> result;
+        while (const std::optional<to_configd_t> message =
+                   read_message<to_configd_t>(peer_.get(), 200ms)) {
+            if (message->tag() != to_configd_t::MY_STAT_NOTIFICATION)
+                continue;
+            const UrlCheckConnectionStat& c = message->stat().connections();
+            result.push_back({c.base(), c.in(), c.out()});
+        }
+        return result;
+    }
+
+    // Ends the period now and returns what was sent to ConfigD. The timer goes on meanwhile and may
+    // add reports of its own, so all that arrived are taken together.
     counts_t period()
     {
         // report() closes the period, and running the loop lets the notification be written to the
         // socket.
         collector_->report();
         EXPECT_EQ(app_.run_for(100ms), nullptr);
-        // The link also sends other messages, such as the configuration request it opens with, so
-        // reading goes on until the statistics arrive.
-        for (;;) {
-            const std::optional<to_configd_t> message = read_message<to_configd_t>(peer_.get(), 2s);
-            if (!message) {
-                ADD_FAILURE() << "no statistics";
-                return {};
-            }
-            if (message->tag() == to_configd_t::MY_STAT_NOTIFICATION) {
-                const UrlCheckConnectionStat& c = message->stat().connections();
-                return {c.base(), c.in(), c.out()};
-            }
-        }
+        return merged(reports());
     }
 
     fake_application_t app_;
@@ -79,6 +102,16 @@
     EXPECT_EQ(period(), (counts_t{0, 0, 0}));
 }
 
+// Five periods take longer than a second, so the timer reports in between as well.
+TEST_F(StatCollector, TimerReportsLeavePeriodsIntact)
+{
+    auto& clients = uc::client_count_signal();
+    for (std::uint64_t open = 0; open < 5; ++open) {
+        clients(+2), clients(-1);
+        EXPECT_EQ(period(), (counts_t{open, 2, 1}));
+    }
+}
+
 TEST_F(StatCollector, StopsListeningWhenDestroyed)
 {
     collector_.reset();
@@ -90,13 +123,17 @@
 
 TEST_F(StatCollector, TimerReportsOncePerSecond)
 {
+    auto& clients = uc::client_count_signal();
+    clients(+1), clients(+1), clients(-1);
     // 2.5 s at one report a second gives about two; the range 1 to 3 allows for timer drift.
     EXPECT_EQ(app_.run_for(2500ms), nullptr);
-    int reports = 0;
-    while (const std::optional<to_configd_t> message = read_message<to_configd_t>(peer_.get(), 200ms))
-        reports += message->tag() == to_configd_t::MY_STAT_NOTIFICATION;
-    EXPECT_GE(reports, 1);
-    EXPECT_LE(reports, 3);
+    const std::vector<counts_t> timed = reports();
+    EXPECT_GE(timed.size(), 1u);
+    EXPECT_LE(timed.size(), 3u);
+    EXPECT_EQ(merged(timed), (counts_t{0, 2, 1}));
+    // An explicit report goes on from where the timer left off.
+    clients(-1);
+    EXPECT_EQ(period(), (counts_t{1, 0, 1}));
 }
 
 } // namespace
